Star dots have fixed pixel sizes: one pixel for a small star and 2.5 pixels for a large one. On a 3840x2160 view each dot therefore covers half the share of the picture height that it covers at 1920x1080, and the star field looks thin. Star dots should grow in proportion to the shorter side of the view once that side exceeds 1080 pixels. Small stars may stay single pixels until the side reaches 1620, and from there they should be round and anti-aliased like the large ones. Views with a shorter side of up to 1080 pixels must look as they do now.

At the end of a drawing pass, Draw_3D calls glPointSize(1.0f) for the small stars and glPointSize(2.5f) for the large ones. Both arguments are literals, and glPointSize takes its size in pixels. Nothing in that code looks at the size of the view, so a star has the same number of pixels in a small window as on a very large screen. The positions of the stars do spread over the whole view, but the dots themselves do not grow with it.

Two views show the effect. At 1920x1080 a large star is 2.5 pixels wide, which is about 0.23 percent of the height. At 3840x2160 it is still 2.5 pixels wide, which is only about 0.12 percent. The small star goes from one pixel in 1080 to one pixel in 2160. On a screen of the same physical size both kinds are half as wide, so the field loses much of its weight just where the picture could look best.

I therefore want a scale factor that is 1 on an ordinary view and grows in proportion above it. I take 1080 pixels as the reference, because the present sizes are reasonable there and most ordinary screens are at or near that height. The factor never goes below 1. Shrinking the dots on a small window would only make the large stars fainter, and the small ones are already at one pixel.

The measure has to be the shorter side of the view and not simply its height. An upright 1080x1920 screen has the same pixels as a 1920x1080 one, yet its height would give a factor of about 1.78. Using the width would go wrong in the same way for a 3840x1080 view across two monitors. The shorter side is 1080 in all of these cases, so the factor stays 1. It remains an approximation, because a block of two by two monitors counts as one large screen, but I accept that.

The view size comes from glGetIntegerv with GL_VIEWPORT at the moment the batches are drawn. Prepare would be another possible place, since it already computes the half width and half height, but those are distances in the scene and not pixels. I would also have to check that the viewport is always set before Prepare runs. At the end of the pass the viewport is by definition the one that the points go into. The query runs once per pass and not once per star, so the gain from batching is kept.

Smoothing needs a decision too. Today the small batch is drawn as plain points and the large batch with GL_POINT_SMOOTH. A plain point of two pixels or more is a square block, which would look crude beside the round large stars. So smoothing should depend on the final dot size, not on which batch it is. OpenGL rounds the size of a plain point to the nearest whole pixel, which means that anything below 1.5 is still a single pixel. That makes 1.5 the natural limit: below it a dot stays plain, and from it on the dot is round and anti-aliased.

This limit also avoids a visible step just above the reference size. If every scaled dot were smoothed, a small star on a view with a shorter side of 1100 pixels would turn from one full pixel into a faint smear over its neighbours. With the limit at 1.5, small stars remain crisp single pixels until the shorter side reaches 1620. Large stars start at 2.5, so they are always above the limit and are always smoothed, as they are now.

Here are the values. For 1920x1080 the factor is 1, the small dots are 1.0 pixel and plain, and the large dots are 2.5 pixels and smooth, which is exactly the present state. For 3840x2160 the factor is 2, so the small dots become 2.0 pixels and smooth, and the large dots become 5.0 pixels. For 2560x1440 the factor is about 1.33. The large dots become about 3.33 pixels, while the small ones request 1.33 and are still drawn as one pixel.

The simplest place for the size and the smoothing decision is Draw_Points, which both batches already go through. It receives the dot size, sets it, enables GL_POINT_SMOOTH if the size calls for it, and disables it again after glEnd. Draw_3D then only passes one size per batch. At a factor of 1 the sequence of drawing calls is the same as today, with the viewport query in front of it, so a view of up to 1080 pixels gets the same pixels.

I considered changing PointSize itself in the constructor, but that is the wrong level. It is a public member, its rounded value decides which batch a star joins, and the brightness of Color is derived from it before the rounding. Scaling it would push small stars into the large batch, and code that reads the member would get other values. I leave the value alone and only say in a comment there that it is a class and not the drawn size. The constructor makes no additional random draw, so the same seed still gives the same stars.

A few edge cases remain. A minimised window can have a viewport of zero, and the lower bound of 1 covers that. The array for the query starts out as zeros, so a query that writes nothing also gives a factor of 1. On a very large view the requested size can exceed what the driver supports, but OpenGL clamps point sizes to its own range, so I add no cap. Blending stays additive, which means that splitting the stars into two batches is as harmless with larger dots as it is now.

A test should pin the boundaries. With a viewport of 1920x1080, and also with 1080x1920 and 3840x1080, the sizes should be 1.0 without smoothing and 2.5 with it. With 3840x2160 they should be 2.0 and 5.0, both with smoothing. A shorter side of 1620 is worth its own case, since the small batch reaches exactly 1.5 there and must be smoothed. Finally, GL_POINT_SMOOTH should be disabled after every pass, so that whatever is drawn next does not inherit it.

@@ -1,5 +1,6 @@
 #include "star.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Shorter side, in pixels, of the largest view that shows the dots unscaled.
+const double REFERENCE_SIDE = 1080.0;
+
+// Diameters in pixels of small and large stars on such a view.
+const double SMALL_DOT = 1.0;
+const double LARGE_DOT = 2.5;
+
+// Dots from this size on are round and anti-aliased. A plain point is rounded
+// to whole pixels, so anything smaller is a crisp single pixel.
+const double SMOOTH_FROM = 1.5;
+
 struct SQueuedPoint {
   CVector3 Position;
   CVector3 Color;
@@ -28,14 +40,37 @@
 std::vector<SQueuedPoint> QueuedSmall;
 std::vector<SQueuedPoint> QueuedLarge;
 
-void Draw_Points(const std::vector<SQueuedPoint>& points)
+// The factor on the dot sizes for the current view, so that a star covers the
+// same share of a large picture as of one at the reference size. It is never
+// below 1: on a small view the dots would only fade.
+double Dot_Scale()
 {
+  // Left, bottom, width and height. An empty view gives a scale of 1.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The shorter side, because an upright screen or two monitors side by side
+  // have more pixels in one direction, but not smaller ones.
+  const double side = std::min(viewport[2], viewport[3]);
+  return std::max(1.0, side / REFERENCE_SIDE);
+}
+
+// Draws one batch with dots of dot_size pixels and leaves smoothing disabled.
+void Draw_Points(const std::vector<SQueuedPoint>& points, double dot_size)
+{
+  const bool smooth = dot_size >= SMOOTH_FROM;
+  glPointSize(static_cast<float>(dot_size));
+  if (smooth) {
+    glEnable(GL_POINT_SMOOTH);
+  }
   glBegin(GL_POINTS);
   for (const SQueuedPoint& p : points) {
     glColor4d(p.Color.x, p.Color.y, p.Color.z, p.Alpha);
     glVertex3d(p.Position.x, p.Position.y, p.Position.z);
   }
   glEnd();
+  if (smooth) {
+    glDisable(GL_POINT_SMOOTH);
+  }
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   // Small stars are dim; every star is near white with a slight tint.
   Color.Normalize();
   Color *= PointSize * 0.5;
+  // From here on the size is a class, 1 for small and 2 for large stars. The
+  // diameter in pixels depends on the view and is settled in Draw_3D.
   PointSize = Round_To_Int(PointSize);
   if (PointSize < 1.0) {
     PointSize = 1.0;
@@ -92,6 +129,8 @@
 // smoothing flushed the renderer, which made the star field the slowest part
 // of a picture. The stars lie next to each other in the list and blend
 // additively (destination factor one), so the pixels are the same.
+// The dots grow with a view beyond the reference size. The view is read at the
+// end of the pass, when it is certain to be the one that the points go into.
 void CStar::Draw_3D()
 {
   const SQueuedPoint point = {Position, Color, Alpha};
@@ -99,13 +138,10 @@
   if (static_cast<int>(QueuedSmall.size() + QueuedLarge.size()) < Count) {
     return;
   }
-  glPointSize(1.0f);
-  Draw_Points(QueuedSmall);
-  // Large stars are round anti-aliased dots of 2.5 pixels.
-  glPointSize(2.5f);
-  glEnable(GL_POINT_SMOOTH);
-  Draw_Points(QueuedLarge);
-  glDisable(GL_POINT_SMOOTH);
+  // One query for both batches, not one per star.
+  const double scale = Dot_Scale();
+  Draw_Points(QueuedSmall, SMALL_DOT * scale);
+  Draw_Points(QueuedLarge, LARGE_DOT * scale);
   QueuedSmall.clear();
   QueuedLarge.clear();
 }
